When one of the start-up tests fails, its output often does not say why. A death-test child whose set-up is refused ends with a bare exit code, and code 4 covers three different system calls. A child that finds an unexpected home directory does not say which one. A wrong account lookup does not identify its table row, and a thread stack size that cannot be read gives no system reason. Make these failures explain themselves from the test output alone, because they may depend on the machine's limits and accounts. What the tests check must stay as strict as it is.

I start with `limit_threads`, because it runs in a child process and its failures are the hardest to understand. If `setrlimit` is refused, the child calls `std::_Exit(3)`. If any of `setgroups`, `setresgid` or `setresuid` is refused, it calls `std::_Exit(4)`. Nothing is written in either case, so the parent can only report an exit status that differs from the expected one.

Code 3 at least points to a single call, although the reason in `errno` is lost. Code 4 is worse, since the three calls share one condition joined by `||`. Someone reading the failure cannot tell whether the groups, the gid or the uid was the problem, and probably has to rerun the child under a tracer to find out.

Take a root child in a container that lacks the capability to change groups, so that `setgroups` fails with `EPERM`. Under the present lines the child exits with 4 and writes nothing. Under the new lines it still exits with 4, but its standard error reads "child set-up refused: setgroups: Operation not permitted". GoogleTest prints the child's standard error when the exit code is wrong, so this text lands directly in the failure.

I want one small helper for this, `end_child_setup`, which takes the status and the name of the call. It turns `errno` into text before doing anything else, so no later library call can overwrite the value. It then ends the child with `std::_Exit`, as the present code does, so no exit handlers run in a half-prepared process. Splitting the joined condition into three `if` statements keeps the order of groups, gid and uid, which the comment there explains is necessary.

An alternative is to give each refused call an exit code of its own. That would separate the three calls, but the reader would still need the source to translate a number, and the system's reason would still be missing. Keeping 3 and 4 and adding text is more useful, and the comment about those codes differing from 101 remains true.

Writing to standard error in a death-test child needs some care. `run_on_8mib_stack` and `start_desktop_integration` promise a fixed message when no thread can start, and the tests for them probably match the child's output strictly. The helper therefore writes only when set-up has already failed. In that case the status is 3 or 4 and the death test fails anyway, so a successful set-up leaves the output untouched.

The child that checks accounts without a home has a similar weakness. It collapses the result of `account_home` into exit 1 or exit 0, and discards the path in the process. Yet the path is exactly what I would need, because `account_home` reads the password database and only reports a directory that exists. A machine where uid 4242 belongs to a real user would fail this test for an understandable reason, but the output would not show it.

With the new lines, the child exits with 0 when there is no home. Otherwise it writes the path it was given and exits with 1. If the reported home were "/srv/build", the present child would end with status 1 and no text, while the new one would also print `account_home reported "/srv/build"`. A refused `setresuid` in the same child goes through the shared helper and keeps status 3.

In the parent's half of that test, `ASSERT_TRUE(root)` and the `is_directory` check also fail without context. I add the effective uid to the first and the path to the second. Both conditions stay as they are, and the path is only read after the assertion has established that it exists.

The stack test has two gaps. `pthread_getattr_np` returns its error as a number, so a failed assertion shows that number without its meaning. The result of `pthread_attr_getstacksize` is not examined at all. If either call fails, the later comparison with 8 MiB can fail on a `stack` that is still 0, which looks as though the thread really had no stack.

These pthread functions return the error instead of setting `errno`, so I pass the returned value to `std::generic_category().message`. The size query gets an `EXPECT_EQ`, not an `ASSERT_EQ`, so that `pthread_attr_destroy` still runs after a failure. I leave the final `EXPECT_GE` unconditional and let its message explain the value 0. Skipping the comparison would be tidier output, but it would make a check conditional for no real gain.

The data-home loop prints the two variables for the path comparison only. The comparison of `looked_up` with `looks_up_account` shows two booleans and no row at all. The existing text also omits the account, so it cannot separate two rows that differ only there. For the row with two empty strings and no account, the present text is a single space, which is easy to miss altogether.

A `SCOPED_TRACE` at the top of the loop body covers both comparisons, and it is clearer than repeating the same streamed text twice. For that row it gives `XDG_DATA_HOME="", HOME="", account home=(none)`. The two `shown` overloads do the formatting: a present value is quoted, a null variable becomes "(unset)" and a missing path becomes "(none)". The quotes matter, because an empty variable and an unset one are separate inputs to `choose_data_home`. The path comparison also states the chosen and the expected directory in this format.

No additional test is needed for the messages themselves, since they appear only when something is already failing. What the tests must continue to pin down is the same set of outcomes: the exit codes, the minimum stack size, the chosen directory and whether the account was consulted. The only additional check is that the stack size query succeeds, which follows from querying an attribute object that `pthread_getattr_np` has just filled. The headers for `errno`, `std::fprintf`, `std::string` and `std::generic_category` are all standard, so the build needs nothing more.

@@ -14,7 +14,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace kx40b::factory {
 namespace {
@@ -24,21 +28,40 @@
 // The uid a root child switches to, because RLIMIT_NPROC does not bind root.
 constexpr uid_t NOBODY = 65534;
 
+// How failure messages show a value that may be missing. A present value is quoted, so an empty
+// variable can be told from an unset one.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+std::string shown(const std::optional<fs::path>& path) {
+    return path ? "\"" + path->string() + "\"" : "(none)";
+}
+
+// Ends a death test's child whose set-up failed. Call it right after the refused `call`, while
+// errno still holds the reason. The text goes to standard error, which the parent prints when the
+// exit code is not the expected one.
+[[noreturn]] void end_child_setup(int status, const char* call) {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "child set-up refused: %s: %s\n", call, reason.c_str());
+    std::_Exit(status);
+}
+
 // In a death test's child: from now on no thread can be started, as when the user has used up
 // their processes. Root is not held to that limit, so a root child becomes nobody first.
 void limit_threads() {
     // A limit of one counts the process itself, so creating any further thread is refused. Exit
     // codes 3 and 4 differ from 101, so a failure to set up the limit can never pass as the
-    // expected death.
+    // expected death. Standard error then names the refused call; it stays empty when the set-up
+    // succeeds, so the messages under test are not disturbed.
     const rlimit one{1, 1};
-    if (::setrlimit(RLIMIT_NPROC, &one) != 0) std::_Exit(3);
+    if (::setrlimit(RLIMIT_NPROC, &one) != 0) end_child_setup(3, "setrlimit(RLIMIT_NPROC)");
     // Groups go first, then the gid, then the uid: once the uid has left root, the group changes
     // would be refused.
     if (::geteuid() == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(NOBODY, NOBODY, NOBODY) != 0 ||
-            ::setresuid(NOBODY, NOBODY, NOBODY) != 0) {
-            std::_Exit(4);
-        }
+        if (::setgroups(0, nullptr) != 0) end_child_setup(4, "setgroups");
+        if (::setresgid(NOBODY, NOBODY, NOBODY) != 0) end_child_setup(4, "setresgid");
+        if (::setresuid(NOBODY, NOBODY, NOBODY) != 0) end_child_setup(4, "setresuid");
     }
 }
 
@@ -68,13 +91,19 @@
     std::size_t stack = 0;
     run_on_8mib_stack([&stack] {
         pthread_attr_t attr;
-        ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-        pthread_attr_getstacksize(&attr, &stack);
+        // Both calls return their error instead of setting errno.
+        const int attr_error = pthread_getattr_np(pthread_self(), &attr);
+        ASSERT_EQ(attr_error, 0) << "pthread_getattr_np: "
+                                 << std::generic_category().message(attr_error);
+        const int size_error = pthread_attr_getstacksize(&attr, &stack);
+        EXPECT_EQ(size_error, 0) << "pthread_attr_getstacksize: "
+                                 << std::generic_category().message(size_error);
         pthread_attr_destroy(&attr);
     });
     // The test checks at least, not exactly, 8 MiB, since the stack size read back may have been
     // rounded up.
-    EXPECT_GE(stack, 8u * 1024 * 1024);
+    EXPECT_GE(stack, 8u * 1024 * 1024)
+        << "the thread's stack size in bytes; 0 when it could not be read";
 }
 
 TEST(ProcessStart, DataHome) {
@@ -102,6 +131,10 @@
         {"", "", std::nullopt, std::nullopt, true},
     };
     for (const auto& r : rows) {
+        // Names the row for both checks below. The account belongs to it, since rows may differ
+        // in the account alone.
+        SCOPED_TRACE("XDG_DATA_HOME=" + shown(r.xdg) + ", HOME=" + shown(r.home) +
+                     ", account home=" + shown(r.account));
         bool looked_up = false;
         // The lookup callback records that it was called, so the test also checks that the account
         // is looked up only when needed.
@@ -110,8 +143,10 @@
             return r.account;
         });
         EXPECT_EQ(got, r.expected)
-            << (r.xdg ? r.xdg : "(unset)") << " " << (r.home ? r.home : "(unset)");
-        EXPECT_EQ(looked_up, r.looks_up_account);
+            << "chose " << shown(got) << " instead of " << shown(r.expected);
+        EXPECT_EQ(looked_up, r.looks_up_account)
+            << (r.looks_up_account ? "the account was not looked up"
+                                   : "the account was looked up without need");
     }
 }
 
@@ -124,16 +159,20 @@
         // back; exit 0 means no home was reported.
         EXPECT_EXIT(
             {
-                if (::setresuid(uid, uid, uid) != 0) std::_Exit(3);
-                std::_Exit(account_home().has_value() ? 1 : 0);
+                if (::setresuid(uid, uid, uid) != 0) end_child_setup(3, "setresuid");
+                const auto home = account_home();
+                if (!home) std::_Exit(0);
+                // The path shows whether this machine gives the account a real home.
+                std::fprintf(stderr, "account_home reported %s\n", shown(home).c_str());
+                std::_Exit(1);
             },
             ::testing::ExitedWithCode(0), "")
             << "uid " << uid;
     }
     // In the parent, still root, a home is found and it exists as a directory.
     const auto root = account_home();
-    ASSERT_TRUE(root);
-    EXPECT_TRUE(fs::is_directory(*root));
+    ASSERT_TRUE(root) << "account_home found nothing for effective uid " << ::geteuid();
+    EXPECT_TRUE(fs::is_directory(*root)) << shown(root) << " is not a directory";
 }
 
 }  // namespace
